The export table and resource directory viewers only display values, yet most of their value boxes accept typing. A user can overwrite an export base or a resource RVA on screen, and the box then shows something that does not come from the file. The export offset box beside them already refuses typing, as do the value boxes of the Rich header and overlay viewers.

Please make each value box in the export and resource viewers read-only. Selecting and copying must keep working, and the position, size, alignment and tab order of the boxes must stay as they are.

The export and resource viewers show their values in edit controls made by `RightEdit`. That helper starts from `kRightEdit` and ORs in an optional `extra` style, which defaults to 0. A box refuses typing only when its record passes `ES::READONLY` as the last argument. In the export dialog only `IDC_EXPORT_OFFSET` does so, while the other nine value boxes do not. In the resource dialog none of the seven boxes does. So sixteen boxes that exist to display something from the file accept the keyboard.

This matters because a typed character replaces what the viewer read. Someone comparing addresses, or pressing a key by accident while copying, ends up with a number on screen that looks like the file's own. Nothing in the box tells them apart. These dialogs are viewers, so I expect that no code reads the boxes back. That should be confirmed by searching for reads of the `IDC_EXPORT_` and `IDC_RES_` ids before the behaviour changes.

The cause is the default in the helper more than any single record. Writable is what a record gets when its author says nothing, and read-only has to be remembered each time. The Rich header, overlay and byte view records did remember it, in eight calls. Together with the export offset that makes nine read-only boxes, against sixteen where the argument is absent. Every call to this helper displays a value, and none of them is an input.

The smallest step would be to pass `ES::READONLY` in the sixteen records that lack it. That repeats the same flag in all twenty-five calls and leaves the trap open for the next viewer. Changing the default of `extra` to `ES::READONLY` is no better, because a caller that passed some other style would silently lose the read-only bit. I prefer to put the flag into the shared style constant and drop the parameter, so the helper can only produce a box that refuses typing.

With that meaning the name `RightEdit` no longer fits, since it suggests an ordinary editable control. I call the helper `ValueBox` and its style `kValueBox`, in line with the neighbouring `TextBox`, which shows long texts for reading and copying. `TextBox` itself is not a substitute here, because it is left-aligned and these values are right-aligned. Boxes the user types into, such as `IDC_BYTES_FOA` and the two others that feed the byte view's go-to button, come from `CentredEdit` and are not affected.

I also considered `WS_DISABLED`, which would block typing as well. A disabled edit control takes no focus, so its text could not be selected or copied, and copying an address out of a viewer is a normal thing to do. `ES::READONLY` keeps focus, selection and copying. `WS::TABSTOP` stays in the style, so the keyboard still reaches each box, and `ES::AUTOHSCROLL` stays, so a long export name can still be scrolled through.

Take `IDC_EXPORT_BASE` as an example. Under the present lines its style is `kRightEdit` alone, which works out to 0x50810080, and typing a 5 into a box showing 00000001 changes the text. Under the new lines the style is 0x50810880, the same bits plus 0x0800 for `ES::READONLY`, and the key press leaves the text alone. `IDC_RICH_KEY` already combines `kRightEdit` with `ES::READONLY`, so its style is 0x50810880 both before and after. The extended style is `WS_EX::RIGHT` in every case.

The records keep their ids, coordinates and sizes, and they stay in the same order, which is also the tab order. A read-only edit control still accepts text set by the program, so the code that fills the boxes should work as it does for `IDC_EXPORT_OFFSET` today. One visible side effect is that Windows normally paints read-only edit controls with the dialog's background colour. The sixteen boxes will therefore look like the offset box beside them, which makes the export dialog more uniform.

The templates are shared by the Windows, Qt and headless front ends, so a style change in the table reaches all of them. Each should already honour the flag, because other templates use it, but the resource viewer deserves a quick check in Qt since it has had no read-only box so far. Two comments also have to follow the code: the one explaining why the style constant alone is left-aligned, and the one on the helper that describes the `extra` argument.

A test can look up the templates with `FindDialogTemplate` for `IDD_EXPORT` and `IDD_RESOURCE` and require `ES::READONLY` on every control of kind `ControlClass::Edit`. It should also require `WS_EX::RIGHT` and `WS::TABSTOP` on them, so that alignment and keyboard access are pinned along with the new behaviour. A matching check that the byte view's `IDC_BYTES_FOA`, `IDC_BYTES_RVA` and `IDC_BYTES_VA` lack `ES::READONLY` guards the other direction, where an input box is built with the wrong helper.

@@ -30,9 +30,10 @@
 constexpr std::uint32_t kChild = WS::CHILD | WS::VISIBLE;
 constexpr std::uint32_t kReportList = kChild | LVS::REPORT | LVS::ALIGNLEFT | WS::BORDER | WS::TABSTOP;
 // Centring is an edit style here, while right alignment comes from the extended style that
-// RightEdit adds, so kRightEdit alone is left-aligned.
+// ValueBox adds, so kValueBox alone is left-aligned.
 constexpr std::uint32_t kCentredEdit = kChild | ES::CENTER | ES::AUTOHSCROLL | WS::BORDER | WS::TABSTOP;
-constexpr std::uint32_t kRightEdit = kChild | ES::AUTOHSCROLL | WS::BORDER | WS::TABSTOP;
+// ES::READONLY refuses typing, while WS::TABSTOP still lets the keyboard reach the value to copy it.
+constexpr std::uint32_t kValueBox = kChild | ES::AUTOHSCROLL | ES::READONLY | WS::BORDER | WS::TABSTOP;
 // No button style is named because the plain push button is the zero value; a default button is
 // made by ORing BS::DEFPUSHBUTTON over this.
 constexpr std::uint32_t kPush = kChild | WS::TABSTOP;
@@ -51,10 +52,11 @@
 ControlTemplate CentredEdit(int id, int x, int y, int cx, int cy) {
   return {id, ControlClass::Edit, "", x, y, cx, cy, kCentredEdit, 0};
 }
-// WS_EX::RIGHT aligns the text, and extra is ORed into the normal style, not the extended one. The
-// table passes ES::READONLY there for boxes that must refuse typing.
-ControlTemplate RightEdit(int id, int x, int y, int cx, int cy, std::uint32_t extra = 0) {
-  return {id, ControlClass::Edit, "", x, y, cx, cy, kRightEdit | extra, WS_EX::RIGHT};
+// A box that shows a short value, right-aligned by WS_EX::RIGHT, for reading and copying. It takes
+// no extra styles, so a viewer cannot leave one open to typing by omission; a box that the user
+// types into is a CentredEdit.
+ControlTemplate ValueBox(int id, int x, int y, int cx, int cy) {
+  return {id, ControlClass::Edit, "", x, y, cx, cy, kValueBox, WS_EX::RIGHT};
 }
 // A box that shows a long text from the file, left-aligned, for reading and copying.
 ControlTemplate TextBox(int id, int x, int y, int cx, int cy) {
@@ -168,21 +170,21 @@
                       Label("基址：", 14, 58, 25, 8),
                       Label("名称：", 14, 77, 25, 8),
                       Label("名称字串：", 14, 96, 41, 8),
-                      RightEdit(IDC_EXPORT_OFFSET, 70, 21, 57, 14, ES::READONLY),
-                      RightEdit(IDC_EXPORT_CHARACTERISTICS, 70, 39, 57, 14),
-                      RightEdit(IDC_EXPORT_BASE, 70, 57, 57, 14),
-                      RightEdit(IDC_EXPORT_NAME, 70, 75, 57, 14),
-                      RightEdit(IDC_EXPORT_NAME_TEXT, 54, 93, 73, 14),
+                      ValueBox(IDC_EXPORT_OFFSET, 70, 21, 57, 14),
+                      ValueBox(IDC_EXPORT_CHARACTERISTICS, 70, 39, 57, 14),
+                      ValueBox(IDC_EXPORT_BASE, 70, 57, 57, 14),
+                      ValueBox(IDC_EXPORT_NAME, 70, 75, 57, 14),
+                      ValueBox(IDC_EXPORT_NAME_TEXT, 54, 93, 73, 14),
                       Label("函数数量：", 141, 22, 41, 8),
                       Label("函数名数量：", 141, 41, 49, 8),
                       Label("函数地址：", 141, 60, 41, 8),
                       Label("函数名称地址：", 141, 79, 57, 8),
                       Label("函数名序号地址：", 141, 98, 65, 8),
-                      RightEdit(IDC_EXPORT_NUMBER_OF_FUNCTIONS, 207, 23, 57, 14),
-                      RightEdit(IDC_EXPORT_NUMBER_OF_NAMES, 207, 41, 57, 14),
-                      RightEdit(IDC_EXPORT_FUNCTIONS_ADDRESS, 207, 59, 57, 14),
-                      RightEdit(IDC_EXPORT_NAMES, 207, 77, 57, 14),
-                      RightEdit(IDC_EXPORT_NAME_ORDINALS, 207, 95, 57, 14),
+                      ValueBox(IDC_EXPORT_NUMBER_OF_FUNCTIONS, 207, 23, 57, 14),
+                      ValueBox(IDC_EXPORT_NUMBER_OF_NAMES, 207, 41, 57, 14),
+                      ValueBox(IDC_EXPORT_FUNCTIONS_ADDRESS, 207, 59, 57, 14),
+                      ValueBox(IDC_EXPORT_NAMES, 207, 77, 57, 14),
+                      ValueBox(IDC_EXPORT_NAME_ORDINALS, 207, 95, 57, 14),
                       List(IDC_EXPORT_FUNCTIONS, 7, 110, 295, 118),
                   }),
       ModalDialog(IDD_RELOCATION, "重定位表", 309, 226,
@@ -208,7 +210,7 @@
               CentredEdit(IDC_BYTES_VA, 199, 221, 76, 14),
               Button(IDC_BYTES_GO, "转到", 283, 221, 40, 14),
               Label("选中:", 7, 244, 22, 8),
-              RightEdit(IDC_BYTES_SELECTION, 31, 241, 160, 14, ES::READONLY),
+              ValueBox(IDC_BYTES_SELECTION, 31, 241, 160, 14),
           }),
       ModalDialog(IDD_CLR, ".NET 头", 331, 266,
                   {List(IDC_CLR_HEADER, 7, 7, 317, 110), List(IDC_CLR_METADATA, 7, 121, 317, 70),
@@ -216,23 +218,23 @@
       ModalDialog(IDD_RICH, "Rich 头", 331, 196,
                   {
                       Label("XOR 密钥：", 7, 10, 41, 8),
-                      RightEdit(IDC_RICH_KEY, 52, 7, 57, 14, ES::READONLY),
+                      ValueBox(IDC_RICH_KEY, 52, 7, 57, 14),
                       Label("DanS 偏移：", 118, 10, 45, 8),
-                      RightEdit(IDC_RICH_START, 166, 7, 57, 14, ES::READONLY),
+                      ValueBox(IDC_RICH_START, 166, 7, 57, 14),
                       Label("校验和：", 7, 28, 33, 8),
-                      RightEdit(IDC_RICH_CHECKSUM, 52, 25, 57, 14, ES::READONLY),
+                      ValueBox(IDC_RICH_CHECKSUM, 52, 25, 57, 14),
                       Label("校验：", 118, 28, 25, 8),
-                      RightEdit(IDC_RICH_VALID, 166, 25, 57, 14, ES::READONLY),
+                      ValueBox(IDC_RICH_VALID, 166, 25, 57, 14),
                       List(IDC_RICH_LIST, 7, 45, 317, 144),
                   }),
       ModalDialog(IDD_OVERLAY, "附加数据", 331, 146,
                   {
                       Label("起始偏移：", 7, 10, 41, 8),
-                      RightEdit(IDC_OVERLAY_START, 52, 7, 57, 14, ES::READONLY),
+                      ValueBox(IDC_OVERLAY_START, 52, 7, 57, 14),
                       Label("大小：", 118, 10, 25, 8),
-                      RightEdit(IDC_OVERLAY_SIZE, 166, 7, 57, 14, ES::READONLY),
+                      ValueBox(IDC_OVERLAY_SIZE, 166, 7, 57, 14),
                       Label("内容：", 7, 28, 25, 8),
-                      RightEdit(IDC_OVERLAY_KIND, 52, 25, 171, 14, ES::READONLY),
+                      ValueBox(IDC_OVERLAY_KIND, 52, 25, 171, 14),
                       List(IDC_OVERLAY_BYTES, 7, 45, 317, 94),
                   }),
       ModalDialog(IDD_DEBUG, "调试目录", 425, 176, {List(IDC_DEBUG_LIST, 7, 7, 411, 162)}),
@@ -275,13 +277,13 @@
                       Label("RVA：", 202, 121, 22, 8),
                       Label("FOA：", 202, 136, 23, 8),
                       Label("大小：", 201, 151, 25, 8),
-                      RightEdit(IDC_RES_ROOT_NAMED, 239, 23, 54, 14),
-                      RightEdit(IDC_RES_ROOT_ID, 239, 40, 54, 14),
-                      RightEdit(IDC_RES_DIR_NAMED, 239, 72, 54, 14),
-                      RightEdit(IDC_RES_DIR_ID, 239, 89, 54, 14),
-                      RightEdit(IDC_RES_ITEM_RVA, 239, 115, 54, 14),
-                      RightEdit(IDC_RES_ITEM_FOA, 239, 133, 54, 14),
-                      RightEdit(IDC_RES_ITEM_SIZE, 239, 150, 54, 14),
+                      ValueBox(IDC_RES_ROOT_NAMED, 239, 23, 54, 14),
+                      ValueBox(IDC_RES_ROOT_ID, 239, 40, 54, 14),
+                      ValueBox(IDC_RES_DIR_NAMED, 239, 72, 54, 14),
+                      ValueBox(IDC_RES_DIR_ID, 239, 89, 54, 14),
+                      ValueBox(IDC_RES_ITEM_RVA, 239, 115, 54, 14),
+                      ValueBox(IDC_RES_ITEM_FOA, 239, 133, 54, 14),
+                      ValueBox(IDC_RES_ITEM_SIZE, 239, 150, 54, 14),
                   }),
   };
   return dialogs;
